The ten interface languages are spelled out twice in the localization code: once as codes and names, and again as the rules that turn a system preference into a code. A language entered only in the first place can be picked by hand, but a desktop set to it silently gets another language, and nothing reports the gap. Please describe each language in a single place that serves both purposes, and have the build fail when the descriptions leave the choice for a locale ambiguous. Codes, names, their order and today's matching results must stay the same.

The knowledge about the interface languages sits in two functions at the moment. Localization::languages() holds a static list of ten pairs, each a code and a name. Localization::match() holds a switch over QLocale::Language that turns a preferred locale into one of the same ten codes. The codes are therefore typed twice, and the only link between the two functions is the comment in languages(), which says that a new language also needs a case in match().

Forgetting that case causes a quiet failure. Suppose I add Italian to the list and ship its table. isSupported() then accepts "it", and the user can choose it, but a desktop whose only preference is "it-IT" still falls into the default branch of the switch. match() returns std::nullopt, and nothing at build time or run time points to the cause. A mistyped code in the switch is just as quiet, because the compiler sees only a string.

The cause is the split itself, so a better comment would not help. I want one constexpr array, kLanguages, in which each entry carries the code, the name, the QLocale::Language and the QLocale::Script it stands for. languages() and match() both derive their answers from it. Adding a language in code then means writing one entry, and the locale part sits in that entry beside the code and the name.

I considered keeping the switch and adding a test that walks languages() and expects match() to find each code. That would catch the omission, but it would keep the duplication, and match() is private, so the test would have to go through the setup and current() for every code. I also considered deriving the locale from the code with QLocale(code), which needs no extra fields. It works for most codes, but it hides the decision that "pt-BR" serves all of Portuguese, and that decision should be written down.

Chinese is the one language with two entries, so the rule for scripts needs care. The switch gives "zh-Hant" when the script is QLocale::TraditionalHanScript and "zh-Hans" for any other script. If I gave the simplified entry QLocale::SimplifiedHanScript, a Chinese locale with a third script would match neither entry, whereas today it gets "zh-Hans". The simplified entry therefore carries QLocale::AnyScript, and only the traditional entry names a script.

The lookup goes into a small helper, entryFor(), which takes a QLocale. It skips entries of other languages, returns at once when an entry names the locale's own script, and otherwise remembers the entry marked AnyScript and returns that at the end. The specific entry thus wins over the general one wherever the two stand in the array. That matters because the array also fixes the order of languages(), where "zh-Hans" comes before "zh-Hant" and has to stay there.

Take the preferences "it-IT", "pt-PT", "de-DE". In the present switch Italian reaches the default branch, Portuguese returns "pt-BR", and German is never examined. With the array, entryFor() finds no Italian entry and returns nullptr, so the loop moves on. For "pt-PT" it meets the Portuguese entry, whose script is AnyScript, and match() returns "pt-BR". The result is the same, and the comment above the loop that describes this case remains correct.

Take "zh-TW" next. QLocale fills in the traditional script, so today the conditional gives "zh-Hant". In entryFor() the "zh-Hans" entry is remembered as the general one, then the "zh-Hant" entry matches the script exactly and is returned. For "zh-SG" the script is simplified, no entry names it, and the remembered "zh-Hans" comes back, as it does now.

One array still leaves room for a bad entry, so I want the compiler to check what entryFor() relies on. Every language in the array must have exactly one AnyScript entry, and no two entries may share both language and script. Without the first condition some locales of a listed language would match nothing. Without the second, the order of the entries would decide. A constexpr function can verify both, because it compares only enum values, and a static_assert turns a violation into a build error. If someone removed the "zh-Hans" entry, for instance, the count of general Chinese entries would be 0 and the build would stop.

There are limits to that check, and I accept them. It does not compare codes, and it cannot tell whether the JSON table of a language exists, so the comment on the array still has to mention the table. It also knows nothing about regions: a separate "pt-PT" beside "pt-BR" would need a further field, and the static_assert would reject two general Portuguese entries until somebody adds it. That seems better than letting one of them win by accident.

For the strings I use QStringView over UTF-16 literals, since that keeps the entries usable in a constexpr array. The views refer to literals that live as long as the program, so no lifetime question arises. languages() still returns a reference to a static QList<Language>, which is now filled once from the array by a lambda. The QString values are copied at that point, which costs a few small allocations on the first call and nothing later. Initialisation of a function-local static is thread-safe, so lookups from several threads remain fine.

The callers keep what they have. The language picker and the preferences view both read Localization::languages(), and its type, content and order are unchanged. isSupported() can stay as it is, because it compares against the codes in languages(), and these now come from the array. kEnglish also stays, since it names the fallback and is not a second description of the language.

A few comments have to move with the code. The one in languages() that demands a case in match() would be wrong, so its useful half, the reminder about the table, belongs on the array. The remark that QLocale fills in the likely script goes there too, beside the Chinese entries it explains. The summary at the top of the file gains a sentence that says where the languages are described, because that is the first thing someone adding a language looks for.

Tests should pin down the results, not the array. With setUpForTesting() and a list of preferredLanguages, current() should give "zh-Hant" for "zh-TW" and "zh-HK", "zh-Hans" for "zh" and "zh-SG", and "pt-BR" for the mixed list above. A useful general case sets each code from languages() as the only preference and expects current() to return that same code, with an empty settings store. A list with only an unlisted language should still end in "en". All of these hold today as well, which is what I want from a restructuring.

@@ -4,7 +4,8 @@
  * preference that matches, else English, and keeps the result in the shared State. L() and
  * string() go through lookup(), which loads a table when it is first needed and keeps it there
  * too. choose() writes only the stored setting, so a language already settled stays in use until
- * the program is started again.
+ * the program is started again. The languages themselves are described once, in kLanguages, which
+ * serves both the list for the user and the match with the system's preferences.
  */
 #include "Support/Localization.h"
 
@@ -18,8 +19,10 @@
 #include <QLocale>
 #include <QMutex>
 #include <QProcess>
+#include <QStringView>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 // Resources of a static library stay out of the program unless something names them.
@@ -36,6 +39,34 @@
 using Table = QHash<QString, QString>;
 
 constexpr QLatin1String kEnglish("en");
+
+struct SupportedLanguage
+{
+    QStringView code; // also the table's file name
+    QStringView name; // in the language itself
+    // The locales that get this language. AnyScript takes every script of the language that no
+    // other entry names.
+    QLocale::Language language;
+    QLocale::Script script;
+};
+
+// The one description of the interface languages, in the order in which the user sees them. A new
+// language needs an entry here and its table. Regions play no part: "pt-BR" serves all of
+// Portuguese.
+constexpr SupportedLanguage kLanguages[] {
+    { u"en", u"English", QLocale::English, QLocale::AnyScript },
+    // QLocale fills in the likely script: zh-TW and zh-HK are Traditional, zh and zh-SG
+    // Simplified.
+    { u"zh-Hans", u"简体中文", QLocale::Chinese, QLocale::AnyScript },
+    { u"zh-Hant", u"繁體中文", QLocale::Chinese, QLocale::TraditionalHanScript },
+    { u"ja", u"日本語", QLocale::Japanese, QLocale::AnyScript },
+    { u"ko", u"한국어", QLocale::Korean, QLocale::AnyScript },
+    { u"es", u"Español", QLocale::Spanish, QLocale::AnyScript },
+    { u"fr", u"Français", QLocale::French, QLocale::AnyScript },
+    { u"de", u"Deutsch", QLocale::German, QLocale::AnyScript },
+    { u"pt-BR", u"Português (Brasil)", QLocale::Portuguese, QLocale::AnyScript },
+    { u"ru", u"Русский", QLocale::Russian, QLocale::AnyScript },
+};
 
 // Waits up to 30 s for the old process ($0) to end, then becomes the program ($1) with the
 // documents ($2...). Each argument stays one word, so paths with spaces survive.
@@ -65,6 +96,46 @@
     const QList<Localization::Language>& languages = Localization::languages();
     return std::any_of(languages.begin(), languages.end(),
         [&](const Localization::Language& l) { return l.code == code; });
+}
+
+// What entryFor() relies on: each language has exactly one entry for any script, so none of its
+// locales is left out, and no two entries claim the same script.
+constexpr bool languagesAreUnambiguous()
+{
+    for (const SupportedLanguage& entry : kLanguages) {
+        int general = 0;
+        int sameScript = 0;
+        for (const SupportedLanguage& other : kLanguages) {
+            if (other.language != entry.language)
+                continue;
+            if (other.script == QLocale::AnyScript)
+                ++general;
+            if (other.script == entry.script)
+                ++sameScript;
+        }
+        if (general != 1 || sameScript != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(languagesAreUnambiguous(),
+    "each language needs one entry for any script, and each script at most one entry");
+
+// The entry that names the locale's own script, else the language's entry for any script; null
+// when the language is not one of ours.
+const SupportedLanguage* entryFor(const QLocale& locale)
+{
+    const SupportedLanguage* general = nullptr;
+    for (const SupportedLanguage& entry : kLanguages) {
+        if (entry.language != locale.language())
+            continue;
+        if (entry.script == locale.script())
+            return &entry;
+        if (entry.script == QLocale::AnyScript)
+            general = &entry;
+    }
+    return general;
 }
 
 UserDefaults& defaultsOf(const Localization::Setup& setup)
@@ -147,20 +218,14 @@
 
 const QList<Localization::Language>& Localization::languages()
 {
-    // isSupported() accepts just these codes. A new language also needs its table, and a case in
-    // match() before the system's preferences can select it.
-    static const QList<Language> languages {
-        { QStringLiteral("en"), QStringLiteral("English") },
-        { QStringLiteral("zh-Hans"), QStringLiteral("简体中文") },
-        { QStringLiteral("zh-Hant"), QStringLiteral("繁體中文") },
-        { QStringLiteral("ja"), QStringLiteral("日本語") },
-        { QStringLiteral("ko"), QStringLiteral("한국어") },
-        { QStringLiteral("es"), QStringLiteral("Español") },
-        { QStringLiteral("fr"), QStringLiteral("Français") },
-        { QStringLiteral("de"), QStringLiteral("Deutsch") },
-        { QStringLiteral("pt-BR"), QStringLiteral("Português (Brasil)") },
-        { QStringLiteral("ru"), QStringLiteral("Русский") },
-    };
+    // isSupported() accepts just these codes.
+    static const QList<Language> languages = [] {
+        QList<Language> list;
+        list.reserve(std::ssize(kLanguages));
+        for (const SupportedLanguage& entry : kLanguages)
+            list.append(Language { entry.code.toString(), entry.name.toString() });
+        return list;
+    }();
     return languages;
 }
 
@@ -268,32 +333,8 @@
     // The first preference with a known language wins, and apart from Chinese its region does not
     // matter: "it-IT", "pt-PT", "de-DE" skips Italian and gives "pt-BR".
     for (const QString& preference : preferences) {
-        const QLocale locale(preference);
-        switch (locale.language()) {
-        case QLocale::English:
-            return kEnglish;
-        case QLocale::Chinese:
-            // QLocale fills in the likely script: zh-TW and zh-HK are Traditional, zh and zh-SG
-            // Simplified.
-            return locale.script() == QLocale::TraditionalHanScript ? QStringLiteral("zh-Hant")
-                                                                    : QStringLiteral("zh-Hans");
-        case QLocale::Japanese:
-            return QStringLiteral("ja");
-        case QLocale::Korean:
-            return QStringLiteral("ko");
-        case QLocale::Spanish:
-            return QStringLiteral("es");
-        case QLocale::French:
-            return QStringLiteral("fr");
-        case QLocale::German:
-            return QStringLiteral("de");
-        case QLocale::Portuguese:
-            return QStringLiteral("pt-BR");
-        case QLocale::Russian:
-            return QStringLiteral("ru");
-        default:
-            break;
-        }
+        if (const SupportedLanguage* entry = entryFor(QLocale(preference)))
+            return entry->code.toString();
     }
     return std::nullopt;
 }
